When check_call ends a test run, the result is "check failed" or "check missed" plus a record of the call that was made. The script's side is not stated: a plain text, number or flag that differs is not named, and a missed call does not say which operation was expected. The test error's diagnostic should say what was expected and what came instead, including when no call was expected or when the step lacks the attribute or data element. Data compared against an existing data element already has its own report and needs nothing more. find_call should stay as quiet as today.

A mismatch in check_call currently gives the reader two things: the record from write_record, which describes the call that was made, and one of two fixed texts, "check failed" or "check missed". Neither says what the script expected. To find out, someone has to open the script, locate the step, and compare it with the record attribute by attribute.

The information exists at the moment of the mismatch and is then discarded. The loop in match knows exactly which call_arg failed, but it returns only MISSED or FAILED. The check before the loop goes further and folds two situations into MISSED: there is no call element at all, or there is one with another operation name. A selecting argument that differs also ends as MISSED, so "check missed" covers three causes that need different repairs in the script.

Take a Recv whose step says len="0x400" and recvPartial="true", while the double is called with 512 and true. Today the record shows len="512" and the error is "check failed"; nothing mentions 0x400. With the new lines, three notes precede the record: argument len of Recv differs, then expected "0x400", then actual "512". I show the expected side as the script writes it rather than as the converted number, because that is the text someone will search for in the script.

The selecting case gains the most. CreateSocket passes use-ipv6 as a selecting flag. If the step has no such attribute and the call passes true, the comparison reads the missing attribute as false, the argument differs, and the error is "check missed", as if another operation had been expected. The notes now name use-ipv6 and give expected none and actual "true". Writing none without quotes keeps an absent attribute distinct from an empty one, which appears as a pair of quotes. A null text argument is shown the same way.

For the causes that involve no argument, one note is enough. If the step holds PutS and the object fcgi calls Finish, the note reads fcgi: expected PutS, got Finish. If match leaves call at XML_NONE, there is no expected operation to show, so the note says that no call was expected and which object called what. That covers both a next step that is not a check for this object and a check step without a child element. I don't separate those two, because match already treats them alike and the remedy is the same: look at the step.

The simplest place for the notes would be inside matches, next to each comparison. I reject that because find_call goes through the same code. A listener double uses find_call to ask whether a Create step is next, and a negative answer there is normal. diagnostic_note is meant for the test error that follows, so a note from a probe that raises no error would probably end up attached to some later, unrelated failure. Instead, match reports the differing argument to its caller, and check_call alone turns it into text. The comment on find_call already admits that differing data or escaped text leaves output behind; I leave that behaviour as it is and state that the naming notes are not part of it.

I pass the argument out through a pointer parameter, as match already does with call. The pointer refers to an element of the initializer list's backing array, which lives until the end of the caller's full expression, so it is safe to use throughout check_call. match sets it to null before its first test, so null reliably means that no argument was at fault. The old comment told callers to use call only after MATCHED. That would no longer be true, because the notes read the operation element after a mismatch, so the comment has to say what call holds in that case.

Escaped text and data need different treatment, since a difference in them already produces dumps and a window of both sides. Repeating a long text would only bury that window. For escaped text I add the line naming the argument, plus one more line when the attribute is absent. This second line matters because the window probably shows an absent text as zero bytes. PutS passes an empty string for a null text, so a step without str would otherwise appear to compare nothing with nothing and still fail.

For data, the unexplained case is a step with no data element at all, which the header describes as differing without dumps. There the new note gives the operation, says that the step has no data element, and states how many bytes the call passed. When the element exists, I add nothing, because the existing report already says where the bytes part.

The expected and actual values go on separate lines on purpose. A diagnostic note holds at most 2047 characters, so a long expected text on a shared line could push the actual value out entirely. The nine-column label lines the two values up, which makes a small difference easier to see. Numbers are printed from the long itself, which is the value the comparison uses.

Order and results otherwise stay put. The notes have to be issued before error, which does not return, and I place them ahead of write_record so that they follow directly on any window that match has produced. The record, the two error texts and the returned index are unaffected. match still stops at the first difference, so with two wrong arguments the first one in the list is named, and it is also the one that decides between failed and missed.

Tests should pin down the note for each cause: no expected call, another operation, a differing number written in hexadecimal, an absent selecting flag, an absent escaped text attribute compared with an empty string, and an absent data element. One more should run find_call against a step with a differing number and check that no note appears. The existing expectations on the record and on the error text should hold without change.

@@ -2,9 +2,9 @@
  * Compares a call made on a named object with the next check step that the engine's script holds
  * for it. The *_arg helpers describe the arguments, match fetches the step and tests its operation
  * and then each argument in turn, and both entry points build on it. check_call treats a mismatch
- * as the end of the test: it writes the call out as a script record and raises an engine error.
- * find_call only answers whether the call matches. Everything goes through current_engine, which
- * must be set before either is called.
+ * as the end of the test: it notes what the script expected instead, writes the call out as a
+ * script record and raises an engine error. find_call only answers whether the call matches.
+ * Everything goes through current_engine, which must be set before either is called.
  */
 #include "doubles/call_check.h"
 
@@ -116,19 +116,77 @@
   return false;
 }
 
-// Sets call to the operation element, the first element child of the step. It may be set on a
-// mismatch too, so callers use it only after MATCHED.
-outcome match(const char* object, const char* operation, std::initializer_list<call_arg> args, uint16_t* call) {
+// Sets call to the operation element, the first element child of the step, or to XML_NONE without
+// one. After a mismatch it is the call the script expected, not the one made. Sets differing to the
+// argument that decided a mismatch, or to null when none did; it points into args.
+outcome match(const char* object, const char* operation, std::initializer_list<call_arg> args, uint16_t* call,
+              const call_arg** differing) {
   uint16_t step = current_engine->next_check(object);
   const xml_io& doc = *current_engine->script_doc();
   *call = step == XML_NONE ? XML_NONE : doc.first_child(XML_ELEMENT, step);
+  *differing = nullptr;
   if (*call == XML_NONE || !xml_same_text(doc.node_text(*call), operation)) return outcome::MISSED;
   for (const call_arg& arg : args) {
     // The first mismatch decides, so the order of arguments matters: a plain argument that differs
     // ahead of a selecting one gives FAILED, not MISSED.
-    if (!matches(doc, *call, arg)) return arg.selects ? outcome::MISSED : outcome::FAILED;
+    if (matches(doc, *call, arg)) continue;
+    *differing = &arg;
+    return arg.selects ? outcome::MISSED : outcome::FAILED;
   }
   return outcome::MATCHED;
+}
+
+// A value in quotes, so that an empty one can be seen; none for a missing attribute or a null text.
+std::string shown(const char* value) { return value ? std::string("\"") + value + "\"" : std::string("none"); }
+
+// A line for each value, so that a long expected one cannot push the actual one out of the note.
+void note_values(const char* expected, const char* actual) {
+  diagnostic_note("%-9s%s", "expected", shown(expected).c_str());
+  diagnostic_note("%-9s%s", "actual", shown(actual).c_str());
+}
+
+// Names the argument that differs, with both values unless matches has shown them already. The
+// expected value is the script's own text: "0x10" is not turned into 16.
+void note_argument(const xml_io& doc, uint16_t call, const call_arg& arg) {
+  const char* operation = doc.node_text(call);
+  if (arg.kind == call_arg::DATA) {
+    // Only a missing element is left to tell; other differences have their window.
+    if (doc.child_element(call, "data") == XML_NONE)
+      diagnostic_note("%s: the step has no data element, the call passed %u bytes", operation, arg.length);
+    return;
+  }
+  const char* expected = doc.attribute(call, arg.name);
+  diagnostic_note("argument %s of %s differs", arg.name, operation);
+  switch (arg.kind) {
+    case call_arg::TEXT:
+      note_values(expected, arg.text);
+      break;
+    case call_arg::ESCAPED_TEXT:
+      // The window shows a missing attribute as an empty text.
+      if (!expected) diagnostic_note("the step has no attribute %s", arg.name);
+      break;
+    case call_arg::NUMBER:
+      note_values(expected, std::to_string(arg.number).c_str());
+      break;
+    case call_arg::FLAG:
+      note_values(expected, arg.number ? "true" : "false");
+      break;
+    default:  // a returned value never differs
+      break;
+  }
+}
+
+// Says what the script expected in place of the call; call and differing are as match set them.
+void note_mismatch(const char* object, const char* operation, uint16_t call, const call_arg* differing) {
+  if (call == XML_NONE) {
+    diagnostic_note("no expected call: %s called %s", object, operation);
+    return;
+  }
+  const xml_io& doc = *current_engine->script_doc();
+  if (differing)
+    note_argument(doc, call, *differing);
+  else
+    diagnostic_note("%s: expected %s, got %s", object, doc.node_text(call), operation);
 }
 
 // The record the script should have held: <chk obj="object"><operation
@@ -178,17 +236,21 @@
 
 uint16_t check_call(const char* object, const char* operation, std::initializer_list<call_arg> args) {
   uint16_t call;
-  outcome result = match(object, operation, args, &call);
+  const call_arg* differing;
+  outcome result = match(object, operation, args, &call, &differing);
   if (result == outcome::MATCHED) return call;
-  // Has to come before error, which does not return.
+  // Both have to come before error, which does not return.
+  note_mismatch(object, operation, call, differing);
   write_record(object, operation, args);
   current_engine->error(result == outcome::FAILED ? "check failed" : "check missed");
   __builtin_unreachable();  // error ends the process; the call is virtual, so the compiler cannot tell
 }
 
 // Returns XML_NONE for MISSED and FAILED alike and raises no error, though data or escaped text
-// that differs still leaves its dumps and notes in the output.
+// that differs still leaves its dumps and notes in the output. The notes that name the mismatch
+// belong to an error, so they are left to check_call.
 uint16_t find_call(const char* object, const char* operation, std::initializer_list<call_arg> args) {
   uint16_t call;
-  return match(object, operation, args, &call) == outcome::MATCHED ? call : XML_NONE;
-}
+  const call_arg* differing;
+  return match(object, operation, args, &call, &differing) == outcome::MATCHED ? call : XML_NONE;
+}
